The Compound Items dialog says what is missing only when "Add Selected Items" is clicked, one message per click, and it never says beforehand what that click is going to do. Adding a batch to the wrong compound is easy to miss. While the user fills in the dialog, it should show the missing choices together or, once nothing is missing, the planned action: the compound to make or add to, the R2 choices, the data status, and any pallet or gaylord box. The button's own messages and their order must stay the same. The window may grow slightly.

The checks for this dialog live in UniBCreateClick as one chain that returns at the first failure. It tests the staged GUID, then the picked compound in existing mode, or the category, subcategory and name in new mode. Each failure calls showMessage and leaves the handler. The user therefore learns about one problem per click, and nothing in the form says what is still open until the button is pressed.

The opposite case is the more costly one. When every check passes, the handler goes straight on to fill the parameters of UniSPCreateCompound. The mode box decides whether the batch goes into a compound in stock or becomes a new one, and the dialog keeps earlier choices between uses. A user who reopens it may therefore have the mode box ticked and a compound picked from last time. The choices are on the screen, but no sentence states their combined meaning.

I want a text in the form that answers both questions: what is missing, or what the click will do. It has to agree with the button in every state, because a summary that says the form is ready while the button refuses is worse than no summary. That rules out a second copy of the conditions next to the first. The checks move into one function, missingInput, which returns the messages as a list, and both the button and the summary read that list.

The order of that list matters, since the button has to keep reporting what it reports today. An empty GUID returns its single message at once, because no other choice matters without a batch. In existing mode the only other check is the picked compound. In new mode the category and subcategory message comes first, followed by one message about the name: either that it is empty after trimming or that it is longer than 75. The button shows missing.front(), which is the message the present chain reaches first.

Take a staged batch in new mode with no category, no subcategory and an empty name. Today the first click shows "Choose the category and subcategory of the new compound." Only after both combos are filled does another click show "Enter the name of the new compound template." With the shared list, the summary holds both sentences, separated by a space, as soon as the dialog opens. A click still shows only the first one.

Now take the same batch with category "Laptops", subcategory "Mixed", name "Spring Lot", no R2 choices, data status "Non Data" and the pallet box ticked. Today the form gives no statement before the click. The summary will read: Will make the compound "Spring Lot" in Laptops / Mixed; data status: Non Data; with a pallet. In existing mode, with a compound "Dock Lot" under barcode 1042 and the boxes unticked, it starts with "Will add the items to Dock Lot (barcode 1042)" and continues with the data status. The barcode is worth showing because it is the target the procedure receives, and two compounds could share an item name.

I considered asking for confirmation after the click, with the same sentence in a Yes/No dialog. It would add a step to every run, and it would change when the procedure is called, which existing tests of the button probably rely on. It would also do nothing for the missing choices. A passive text costs the user no click and leaves the button's path to the procedure as it is.

The text needs a control of its own. The constructor can make a web::Label the same way the form makes its other controls, and the form owns it. I look it up by name in updateSummary, since that function is called from the constructor's handlers and from two member functions, and a local reference in the constructor would not reach the latter. The static_cast is safe because the constructor itself makes that control as a label.

I leave the label where it is made, after the controls the form already has, so it should end up below the button. Placing it above looks natural but has a trap. Leaving the name box triggers its change event, the text may then wrap onto another line, and the button would move just as the user is pressing it. Below the button, a growing text moves nothing the user is aiming at. I raise the client height from 650 to 700 to make room; whether that fits the longest summaries well still has to be checked in a browser.

The summary must follow every input it mentions. The category combo already has a handler that clears a subcategory the new category lacks, so the update goes at the end of that handler, after the clearing. The subcategory, the compound combo, the name, the three R2 combos, the data status and the two boxes get a handler that only updates the summary. All of these are InputControl objects, so one array and one loop are enough. The mode box keeps its handler, and UniCBAddToExistingChange updates the summary at its end, when the list and the enabled states are settled.

UniFormBeforeShow also needs an update at its end, because reloading the lists can clear a choice. It covers the GUID too: Maintain Stock sets UniECompoundGuid and then calls showModal, and show handling runs the before-show step first. So the hidden GUID box needs no change handler of its own.

There is one state to guard. Edit.setText and CheckBox.setChecked fire onChange for programmatic changes as well, so a handler can run before the dialog has ever been shown and its lists have been opened. A summary built then would call choices missing only because the lists are closed. updateSummary therefore returns while UniQCategory is inactive, and the label stays empty until the lists are loaded.

The name appears in the summary exactly as typed, without trimming, so that stray spaces show up between the quotes. Empty R2 choices are left out instead of being listed as blank. The length check keeps comparing size() with 75, so names accepted today are still accepted. The target stays "N" for a new compound and the combo's key for an existing one; with the checks already done, a single conditional expression sets it.

Tests should pin down the agreement between the two readers. With a staged GUID and nothing chosen, the label should hold both new-mode messages while the click shows only the first and does not run the procedure. Filling the inputs should turn the label into the planned action, and ticking the mode box should replace it with the request to choose a compound. Picking one should bring its barcode into the text. Without a GUID, the label should hold only the message about selecting items in Maintain Stock.

@@ -4,11 +4,80 @@
  * category and subcategory, or adds the batch to a compound already in stock that is picked from
  * the template list. The "Add to Existing" box chooses the mode, and its change handler enables
  * the inputs of one mode and disables those of the other. Before each show the lists are reloaded,
- * and the earlier choices are kept when the reloaded lists still hold them.
+ * and the earlier choices are kept when the reloaded lists still hold them. A summary line follows
+ * the inputs: it names the choices still missing or, when there are none, what "Add Selected Items"
+ * is going to do. The button and the summary use the same checks.
  */
 #include "stock/compound_items_form.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/main_module.h"
+
+namespace {
+
+constexpr const char* kSummaryName = "UniLSummary";
+
+// What still keeps "Add Selected Items" from running, as messages for the user in the order the
+// button reports them; empty when the batch can be compounded.
+std::vector<std::string> missingInput(const TUniFCompoundItems& f) {
+  // Without a staged batch the other choices do not matter, so no other check runs.
+  if (f.UniECompoundGuid.text().empty()) return {"Select the items to compound in Maintain Stock first."};
+  std::vector<std::string> missing;
+  if (f.UniCBAddToExisting.checked()) {
+    if (f.UniDBLCBTemplate.text().empty()) missing.push_back("Choose the compound to add the items to.");
+    return missing;
+  }
+  if (f.UniDBComboCat.text().empty() || f.UniDBComboSubcat.text().empty())
+    missing.push_back("Choose the category and subcategory of the new compound.");
+  const std::string& name = f.UniETemplateName.text();
+  if (data::trimmed(name).empty())
+    missing.push_back("Enter the name of the new compound template.");
+  else if (name.size() > 75)
+    missing.push_back("The name of the new compound template takes at most 75 characters.");
+  return missing;
+}
+
+// What the button does with the present choices; asked only when missingInput() is empty.
+std::string plannedAction(const TUniFCompoundItems& f) {
+  std::string text;
+  if (f.UniCBAddToExisting.checked()) {
+    text = "Will add the items to " + f.UniDBLCBTemplate.text() + " (barcode " + f.UniDBLCBTemplate.keyValue() + ")";
+  } else {
+    // The name is shown as typed, so stray spaces can be seen between the quotes.
+    text = "Will make the compound \"" + f.UniETemplateName.text() + "\" in " + f.UniDBComboCat.text() + " / " +
+           f.UniDBComboSubcat.text();
+  }
+  const std::pair<const char*, std::string> details[] = {{"R2 verbage", f.UniDBLCBVerbage.text()},
+                                                         {"R2 condition", f.UniDBLCBCondition.text()},
+                                                         {"R2 functionality", f.UniDBLCBFunction.text()},
+                                                         {"data status", f.UniCBData.text()}};
+  for (const auto& [label, value] : details) {
+    if (!value.empty()) text += std::string("; ") + label + ": " + value;
+  }
+  if (f.UniCBAddPallet.checked()) text += "; with a pallet";
+  if (f.UniCBAddGaylord.checked()) text += "; with a gaylord box";
+  return text + ".";
+}
+
+// Writes the missing choices, all of them together, or the planned action into the summary line.
+void updateSummary(TUniFCompoundItems& f) {
+  // Inputs can be set before the first show. The lists are closed then, and every choice would
+  // look missing.
+  if (!f.UniQCategory.active()) return;
+  std::string text;
+  for (const std::string& message : missingInput(f)) {
+    if (!text.empty()) text += " ";
+    text += message;
+  }
+  if (text.empty()) text = plannedAction(f);
+  // The form's constructor makes this control, as a label.
+  static_cast<web::Label*>(f.findControl(kSummaryName))->setCaption(text);
+}
+
+}  // namespace
 
 TUniFCompoundItems& UniFCompoundItems() { return web::formOf<TUniFCompoundItems>(); }
 
@@ -22,7 +91,7 @@
       UniQTemplate(&UniMainModule().uniconn),
       UniSPCreateCompound(&UniMainModule().uniconn) {
   setCaption("Compound Items");
-  setClientSize(460, 650);
+  setClientSize(460, 700);
   setLayout(web::Layout::Column);
   setStayOnTop(true);
   closeAction = web::CloseAction::Hide;
@@ -75,6 +144,9 @@
   UniCBData.setFieldLabel("Data Status");
   UniCBData.setItemIndex(0);
   UniECompoundGuid.setVisible(false);
+  // Made last, so that it comes after the button: a summary growing by a line does not move the
+  // button while the user is about to press it.
+  make<web::Label>(kSummaryName);
 
   onBeforeShow = [this] { UniFormBeforeShow(); };
   // Only the mode box switches the mode: the pallet and gaylord boxes leave the chosen compound
@@ -83,7 +155,13 @@
   // A subcategory of the category chosen before stays chosen only while the new category has it.
   UniDBComboCat.onChange = [this] {
     if (UniDBComboSubcat.text().empty()) UniDBComboSubcat.clear();
+    updateSummary(*this);
   };
+  // The other inputs the summary speaks of only need it rewritten when they change.
+  web::InputControl* const described[] = {
+      &UniDBComboSubcat,  &UniDBLCBTemplate, &UniETemplateName, &UniDBLCBVerbage, &UniDBLCBCondition,
+      &UniDBLCBFunction, &UniCBData,        &UniCBAddPallet,   &UniCBAddGaylord};
+  for (web::InputControl* c : described) c->onChange = [this] { updateSummary(*this); };
   UniBCreate.onClick = [this] { UniBCreateClick(); };
 }
 
@@ -118,6 +196,8 @@
     UniDBLCBTemplate.setKeyValue(target);
     if (UniDBLCBTemplate.text().empty()) UniDBLCBTemplate.clear();
   }
+  // The reload may have dropped a choice, and the caller has staged a batch since the last use.
+  updateSummary(*this);
 }
 
 void TUniFCompoundItems::UniCBAddToExistingChange() {
@@ -137,35 +217,22 @@
   UniLTemplate.setEnabled(existing);
   UniETemplateName.setEnabled(!existing);
   UniLNewName.setEnabled(!existing);
+  updateSummary(*this);
 }
 
 void TUniFCompoundItems::UniBCreateClick() {
   const bool existing = UniCBAddToExisting.checked();
   const std::string guid = UniECompoundGuid.text();
-  // The staged batch is checked first, so without a GUID no other check runs and nothing is sent.
-  if (guid.empty()) {
-    showMessage("Select the items to compound in Maintain Stock first.");
+  // Nothing is sent while a choice is missing. The summary lists all that is missing; the message
+  // names the first.
+  const std::vector<std::string> missing = missingInput(*this);
+  if (!missing.empty()) {
+    showMessage(missing.front());
     return;
   }
-  // "N" is sent as the target barcode when making a new compound; in existing mode it is replaced
-  // by the picked compound's item_barcode, which is the combo's key field.
-  std::string target = "N";
-  if (existing) {
-    if (UniDBLCBTemplate.text().empty()) {
-      showMessage("Choose the compound to add the items to.");
-      return;
-    }
-    target = UniDBLCBTemplate.keyValue();
-  } else if (UniDBComboCat.text().empty() || UniDBComboSubcat.text().empty()) {
-    showMessage("Choose the category and subcategory of the new compound.");
-    return;
-  } else if (data::trimmed(UniETemplateName.text()).empty()) {
-    showMessage("Enter the name of the new compound template.");
-    return;
-  } else if (UniETemplateName.text().size() > 75) {
-    showMessage("The name of the new compound template takes at most 75 characters.");
-    return;
-  }
+  // "N" is sent as the target barcode when making a new compound; in existing mode it is the
+  // picked compound's item_barcode, which is the combo's key field.
+  const std::string target = existing ? UniDBLCBTemplate.keyValue() : "N";
   auto& sp = UniSPCreateCompound;
   const auto& rec = UniMainModule().UserRecord;
   sp.paramByName("guid").setAsString(guid);
